The CodecsFolder helper in the decoder module tests drops any DORVANELLE_CODECS_DIR the developer had set before the run, so programs started later in the same process look for decoders elsewhere. The variable should return to its earlier state after each use.

CodecsFolder points DORVANELLE_CODECS_DIR at a folder for as long as the object lives. The constructor calls setenv with the overwrite argument 1, so an earlier value is replaced without being looked at, and the destructor always calls unsetenv. That is right only if the variable was unset to begin with. Otherwise the first CodecsFolder to go out of scope erases a setting that came from outside, and any program started afterwards by the same test process inherits an environment without it. Results could then depend on test order, or differ between the first and second round of a repeated run.

Suppose the shell exports DORVANELLE_CODECS_DIR=/opt/codecs and a test builds a CodecsFolder for /tmp/empty. Today the variable reads /tmp/empty during the scope and is missing after it. With the new behaviour it reads /tmp/empty during the scope and /opt/codecs after it. If the variable is unset at the start, both versions leave it unset at the end, so the ordinary case does not change.

I keep the previous value in the object rather than clearing the variable once for the whole process, because clearing it would still discard what the developer asked for. The value has to be copied into a std::string before setenv runs, since the pointer that getenv returns may no longer be valid after the environment changes. I use std::optional because a variable set to an empty string is different from one that is not set, and an empty std::string alone could not tell them apart. This needs the optional header. The variable name would now appear in several calls, so I give it one constant inside the class.

Nested objects work too: the inner one restores the folder of the outer one, which then restores the original state. Copying is already deleted, so no two objects restore the same saved value. A test of the helper itself should pin down three starting states: a non-empty value, an empty value and no variable at all.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/support/TempFiles.h"
 #include "tests/tools/CliRunner.h"
@@ -14,13 +15,29 @@
 
 namespace {
 
-// Points the decoder lookup of the programs this test starts at `folder`.
+// Points the decoder lookup of the programs this test starts at `folder`, and puts
+// the variable back as it was when the object goes.
 class CodecsFolder {
 public:
-    explicit CodecsFolder(const std::string& folder) { setenv("DORVANELLE_CODECS_DIR", folder.c_str(), 1); }
-    ~CodecsFolder() { unsetenv("DORVANELLE_CODECS_DIR"); }
+    explicit CodecsFolder(const std::string& folder) {
+        if (const char* before = std::getenv(kVariable)) {
+            m_before = before;
+        }
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ~CodecsFolder() {
+        if (m_before) {
+            setenv(kVariable, m_before->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
     CodecsFolder(const CodecsFolder&) = delete;
     CodecsFolder& operator=(const CodecsFolder&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DORVANELLE_CODECS_DIR";
+    std::optional<std::string> m_before;
 };
 
 constexpr const char* kModules[] = {"dorvanelle-codecs-libjpeg-turbo.so", "dorvanelle-codecs-dcmtk.so",
